When the game asks to quit while a script is waiting, the simulator carries on as if nothing had happened. Waits for a download, a push message or the ad networks, and the fetch of a level named by a script, go on running frames after the quit. They can then end in a timeout or missing-level error, although quitting during a script command counts as a success. These waits should stop at the frame in which the game asks to quit, and the command should then succeed. Timeouts and failures without a quit must be reported as today.

The session's contract is that a script stops after the command in which the game asks to quit, and that this is a success. The `Op::Advance` case honours it: its loop checks `engine_->quitRequested()` before every frame. The loops that wait for something outside the game do not. They look at the transfer, the message count or the ad state, and at a wall-clock deadline, so a quit in the middle of a wait goes unnoticed until the wait ends for another reason.

The clearest case is a script that presses the back key on the home screen and then waits for a push message. The key is only queued, so it takes effect in the first frame that the wait runs, and the game probably asks to quit around there. Today the loop in `waitForMessage` continues while `messagesReceived()` equals `before`, up to the 120 s deadline. With a millisecond of sleep per frame, that can be up to about 120000 frames of a game that has already ended. The command then fails with "wait message: no push message arrived within 120 s". With the quit in the loop condition, the wait ends after the quitting frame.

Stopping the loop is only half of the fix. After the loop, the count still equals `before`, so the existing check would report the 120 s timeout immediately, which is worse than reporting it late. The check therefore also has to require that no quit was requested, so that the function returns true and the script runner sees a finished command. `waitForDownloads` and `waitForAds` have the same shape and need the same pair of conditions.

`waitForAds` has one more detail. After its loop it runs an extra frame, because the handling of the last answer happens in the frame after the answer arrived. That frame makes sense only while the game is running, so I guard it with the quit flag. The error check comes after that frame and reads the flag again, so a quit in the extra frame also counts as a quit and not as a 30 s timeout.

Fetching a level is less uniform. There are two loops, one for a pack's bundle and one for a chapter, and both are followed by `engine_->advance` calls that let a panel fade out or a failure panel open. Adding the flag to the loops alone would still leave up to 0.5 s or 1.0 s of frames after a quit. The `Op::Advance` case already contains the right loop, described by its comment as `Engine::advance` that stops at the quitting frame. I move that loop into a file-local function, `advanceUntilQuit`, and use it in the three places in `fetchLevel` as well as in the script command.

I keep the arithmetic of that loop exactly as it is: the choice between game time and unscaled time when the time scale is zero or below, and the 1e-9 tolerance on the target. The `advance` command therefore behaves as before. For the panel delays I rely on the comment's statement that the loop matches `Engine::advance`. It is worth checking the engine's own version once, to confirm that it treats a paused clock and rounding in the same way.

The next question is what a level command reports when the quit comes before the level is there. One option is to let `fetchLevel` return true on a quit, but `loadLevel` would then claim success with no level loaded. The program's main file and the soak call `loadLevel` directly and treat false as a failure, so for them the answer should keep meaning that the level is there. I therefore make the decision in the `Op::Level` case, where the script's rule about quitting applies.

That case now accepts a failed `loadLevel` when the game has asked to quit, and clears `error_` so that a successful script does not leave a stale message in `error()`. Suppose the script asks for chapter 7, level 3, and the game quits in the third frame of the fetch. Today the loop goes on until the level arrives or five frames in a row pass without a transfer, and if no level arrives the command fails. With the new conditions the loop stops after the third frame, `loaded()` is false, the panel delays run no frame, and the command succeeds.

If the level has already arrived and the quit comes during the fade, `advanceUntilQuit` stops there and `fetchLevel` still returns true for a chapter. For a pack, `CreateLevel` is still tried after the shortened fade. That call is harmless here, because no further frame is run by this function. If the bundle did not arrive in time, the call probably returns null, and the `Op::Level` case then handles the result as described.

I considered merging the three download loops into one shared helper, since they all count idle frames in the same way. They differ in whether a loaded level ends the loop and in whether `d` may be null, and merging them would hide a small fix inside a larger rearrangement. One extra condition in each loop is easier to review and leaves the idle count of five and the deadlines untouched. Two comments that say when the frames stop need the quit added, as does the one in `waitForAds`.

Without a quit, each new condition is true in the loops and in the error checks, so the same frames run and the same timeout texts appear. The one behaviour to keep in mind is that the quit flag appears to stay set once requested. A direct `waitForDownloads` after a quit would then return true without running a frame. The soak calls that function, so I would check that none of its detours makes the game quit, although that seems unlikely.

A test should queue the back key on the home screen, follow it with a message wait, and expect `runScript` to return true well before the deadline with an empty `error()`. A second test should do the same with a level that has to be fetched, and also check that no frame runs after the quit. A third should ask for a level that does not exist, without any quit, and expect the failure to be reported as it is now.

@@ -40,6 +40,16 @@
 namespace velmora::sim {
 
 using nlohmann::json;
+
+namespace {
+// Engine::advance, stopping at the frame the game asks to quit in.
+void advanceUntilQuit(Engine& engine, double seconds) {
+    const bool paused = engine.time().timeScale <= 0;  // then real time counts
+    auto clock = [&] { return paused ? engine.time().unscaledTime : engine.time().time; };
+    const double target = clock() + seconds - 1e-9;
+    while (clock() < target && !engine.quitRequested()) engine.frame();
+}
+}  // namespace
 
 Session::Session(const Options& opt) : opt_(opt) {
     // The command line has checked that the folder can be made; this still fails on a race.
@@ -130,18 +140,18 @@
             d->LoadPack(packType, nullptr);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             int idle = 0;
-            while (idle < 5 && std::chrono::steady_clock::now() < end) {
+            while (idle < 5 && !engine_->quitRequested() && std::chrono::steady_clock::now() < end) {
                 engine_->frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 idle = d->isWaiting ? 0 : idle + 1;
             }
-            engine_->advance(0.5);  // the progress panel fades out
+            advanceUntilQuit(*engine_, 0.5);  // the progress panel fades out
             return CreateLevel(*engine_, *LevelFlow::instance, chapter - 1, lv - 1) != nullptr;
         }
     }
     // Through the game's loader, which downloads the chapter; frames run (a millisecond of wall
-    // time each, for the transfer) until the level is there or the fetch has failed. The menus
-    // and the title go first, as they do for a level the game ships.
+    // time each, for the transfer) until the level is there, the fetch has failed or the game asks
+    // to quit. The menus and the title go first, as they do for a level the game ships.
     HideMenusForLevel(*LevelFlow::instance);
     LevelFlow::instance->LoadLv(chapter, lv);
     auto loaded = [&] {
@@ -150,30 +160,30 @@
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int idle = 0;  // frames without a transfer: the lookup is over after a few
-    while (!loaded() && idle < 5 && std::chrono::steady_clock::now() < end) {
+    while (!loaded() && idle < 5 && !engine_->quitRequested() && std::chrono::steady_clock::now() < end) {
         engine_->frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         idle = d->isWaiting ? 0 : idle + 1;
     }
     // A failed fetch opens its panel a little later: let it open, as a player would see it.
-    if (!loaded() && d->lastChapterFailed) engine_->advance(1.0);
+    if (!loaded() && d->lastChapterFailed) advanceUntilQuit(*engine_, 1.0);
     if (!loaded()) return false;
-    engine_->advance(0.5);  // the progress panel fades out
+    advanceUntilQuit(*engine_, 0.5);  // the progress panel fades out
     return true;
 }
 
 bool Session::waitForDownloads() {
     BundleDownloads* d = BundleDownloads::instance;
     // Frames run (a millisecond of wall time each, for the transfer) until no download has been
-    // under way for a few frames.
+    // under way for a few frames or the game asks to quit.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int idle = 0;
-    while (d && idle < 5 && std::chrono::steady_clock::now() < end) {
+    while (d && idle < 5 && !engine_->quitRequested() && std::chrono::steady_clock::now() < end) {
         engine_->frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         idle = d->isWaiting ? 0 : idle + 1;
     }
-    if (d && d->isWaiting) {
+    if (d && d->isWaiting && !engine_->quitRequested()) {
         error_ = "wait download: the download did not end within 120 s";
         return false;
     }
@@ -206,11 +216,12 @@
     }
     const int before = sc->messagesReceived();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (sc->messagesReceived() == before && std::chrono::steady_clock::now() < end) {
+    while (sc->messagesReceived() == before && !engine_->quitRequested() &&
+           std::chrono::steady_clock::now() < end) {
         engine_->frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (sc->messagesReceived() == before) {
+    if (sc->messagesReceived() == before && !engine_->quitRequested()) {
         error_ = "wait message: no push message arrived within 120 s";
         return false;
     }
@@ -223,15 +234,17 @@
         error_ = "ad wait: no ad network (give --ad-server)";
         return false;
     }
-    // Frames run (a millisecond of wall time each) until no network answer is outstanding.
+    // Frames run (a millisecond of wall time each) until no network answer is outstanding or the
+    // game asks to quit.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     engine_->frame();
-    while (ads->loading() && std::chrono::steady_clock::now() < end) {
+    while (ads->loading() && !engine_->quitRequested() && std::chrono::steady_clock::now() < end) {
         engine_->frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    engine_->frame();  // the last answer's handling runs in the frame after it arrived
-    if (ads->loading()) {
+    // The last answer's handling runs in the frame after it arrived.
+    if (!engine_->quitRequested()) engine_->frame();
+    if (ads->loading() && !engine_->quitRequested()) {
         error_ = "ad wait: the ad networks did not answer within 30 s";
         return false;
     }
@@ -297,14 +310,9 @@
         case Op::Frames:
             runFrames(c.count);
             break;
-        case Op::Advance: {
-            // Engine::advance, stopping at the frame the game asks to quit in.
-            const bool paused = engine_->time().timeScale <= 0;  // then real time counts
-            auto clock = [&] { return paused ? engine_->time().unscaledTime : engine_->time().time; };
-            const double target = clock() + c.seconds - 1e-9;
-            while (clock() < target && !engine_->quitRequested()) engine_->frame();
-            break;
-        }
+        case Op::Advance:
+            advanceUntilQuit(*engine_, c.seconds);
+            break;
         case Op::Step:
             opt_.frameStep = static_cast<float>(c.seconds);
             engine_->setFrameStep(opt_.frameStep);
@@ -313,7 +321,12 @@
             if (auto* mc = engine_->manualClock()) mc->set(c.clock);
             break;
         case Op::Level:
-            return loadLevel(c.chapter, c.lv);
+            if (!loadLevel(c.chapter, c.lv)) {
+                // A quit during the fetch ends the script there, which is no failure.
+                if (!engine_->quitRequested()) return false;
+                error_.clear();
+            }
+            break;
         case Op::TouchDown:
             in.touchDown(c.count, p);
             break;
